The tests of the term set-up sheet confirm changes with OK. The "Aplicar" button is only checked for being disabled on an unchanged sheet. Please cover applying while the sheet stays open: what is written, that later changes on the days, time slots and extra hours build on it, and that a day name or a time-unit value the sheet refuses can still be corrected or is held back. Cancelling afterwards must keep what was applied and drop the rest. A break here would leave the tables and the open term disagreeing with what the user was shown, and today no test would notice.

The only present line that mentions the button is the `EXPECT_FALSE(folha.GetAplicar()->isEnabled())` that follows the walk through the tabs. It says that looking at pages is not a change, and it says nothing about what happens once there is one. A program in which the button did nothing at all would satisfy that line.

The sheet makes definite promises here. OK and "Aplicar" write each page that was shown and changed, a page that fails is put in front while the sheet stays open, and "Cancelar" after a write ends the sheet as accepted. `IsGravada` tells whether a page has written during the sheet. These are the statements that I want to pin down, because a caller who reads the dialog's result depends on the last of them.

The nearest existing check is the end of the failing-write test, where `reject()` follows a sheet that wrote nothing and `result()` is `QDialog::Rejected`. The opposite case is missing. If `reject()` always ended with `Rejected`, that check would still pass, although a caller would then take an applied change for a cancelled one. I therefore want the accepted outcome tested as well, and I add `IsGravada()` being false to the existing case so that the two outcomes are told apart by their cause.

I click the real button and do not only call `Aplica()`, since the connection between the button and the write is part of what can break. A click on a disabled `QPushButton` is silently ignored, so a small fixture helper first expects the button to be enabled and then clicks it. When the button stays grey, the failure points at the button and not at some row compared later.

The basic case changes two pages, the title on "Época" and the first name on "Dias", and applies once. Take the title: "Aplicado" is written, then the box is changed to "Abandonado" and the sheet is cancelled. The table must still hold "Aplicado", the day names must be "Segunda", "D2", "D3", "D4", "D5", and the result must be `QDialog::Accepted`. No present line produces any of these values after a cancel. I also expect both pages to be unmodified and the button to be disabled right after the write, since otherwise the next OK would write the same values again.

A second "Aplicar" on the same page deserves its own case, because the page then works on a term that its first write has already changed. With the day table under index 1 shared by two terms, deleting "D5" moves the open term to a new index. Renaming the first day afterwards must stay under that new index, since no other term uses it. A page that remembered index 1 from when it was opened would probably move the term again, or would write into the other term's names.

For that case I compare the index before and after the second write, and also the number of distinct `NumEpoca` values in `Dias`. I read that count after the first write and expect the same count after the second, so the check does not assume which name tables a fresh database holds. The names under index 1 must remain the five original ones throughout.

The failure case joins the two halves. The title is applied first and succeeds; then a trigger makes the store refuse the day name "Recusado". Before the second click I bring "Época" to the front, so finding "Dias" as the current tab afterwards shows that the sheet moved to the failing page. The title written earlier has to survive, and the day names have to be as they were.

The comment just above the cancel in the failing-write test says that the change is kept so that the user can correct the name and try again, but the lines there go straight on to the cancel. In the new case I replace "Recusado" with "Sexta" and apply again. The names become "Domingo", "D1", "D2", "D3", "D4", "Sexta", with six days in the table and in the open term. The count of "recusado" messages stays at 1, which shows that the second attempt was not refused too. I put the refused name on the sixth row because the trigger acts on inserts, and a row beyond the stored five surely needs one.

Extra hours are identified by a key, so applying and then renaming could go wrong in a different way. With "Apoio" on key 1, a new hour takes key 2 and is written under its default name. After it is renamed to "Clube" and applied again, key 2 must carry "Clube" and the term must have exactly two rows. If the page treated the row as still new, a third row or another key would appear. The next free key being 3 confirms that the page agrees with the table.

The time slots and the lunch break meet across two pages. Deleting rows 4 and 5 on "Tempos" and applying leaves four slots stored and no lunch. The lunch is then made compulsory on "Época", where the start list must offer four slots; index 2 is the third slot and leaves two possible ends. Applying again stores 3, 4 and the default duration of 1. This order differs from choosing the lunch while the deletion is still unwritten, because here the lists must agree with a term that has already been shortened.

Refusals by a page's own check must hold for the button as well. After the loop over bad time units, the box still holds "31", the last value tried, so one click is enough. It must give the same single message about the limit of 30, leave `Tempos_Hora` at 1.0 and leave `IsGravada()` false. The existing lines then clear the messages and go on to accept 30, so that part keeps its meaning.

In the test with the unshown "Turmas" page I call `Aplica()` directly right after the page is found to be modified. I do so because I have no firm promise that the button is enabled when the only change is on an unshown page, and a test should not invent one. What is promised is that such a page is not written. Having nothing to write is therefore success, `IsGravada()` stays false, and the page keeps its change. The OK later in that test still has to pass over the page.

I considered turning the existing cases into parameterised ones that run with both OK and "Aplicar". Many of them look at the sheet being closed, which is exactly where the two differ, so the bodies would fill with branches. Separate cases placed beside the related OK cases read better, and they can do what OK cannot: continue on the same open sheet. The only other adjustment is to close the ten-page walk with `accept()` and to expect that a sheet that was only looked at has written nothing.

@@ -4,7 +4,8 @@
  * the sheet, brings pages to the front by title and edits them through their widgets. It then
  * accepts and compares three places: the tables, the open term in memory and the messages
  * collected by recorder. Showing a page matters, since one that was never shown is not written on
- * OK.
+ * OK. Some tests click "Aplicar" instead, which writes with the sheet still open, and then look at
+ * what a later change, a refusal or "Cancelar" makes of the rows already written.
  */
 #include "store/StoreFixture.h"
 #include "support/Screens.h"
@@ -70,6 +71,12 @@
         return qobject_cast<P*>(folha.GetPagina(t));
     }
     static void Tecla(CDesigDlg* pagina, Qt::Key tecla) { QTest::keyClick(pagina->GetLista(), tecla); }
+    // Clicks "Aplicar", as a user would. A disabled button ignores the click without a word, so
+    // that it is enabled is checked first.
+    static void Aplicar(CDesigPropSheet& folha) {
+        EXPECT_TRUE(folha.GetAplicar()->isEnabled());
+        folha.GetAplicar()->click();
+    }
     // The in-place editor of the list's row being renamed.
     static QLineEdit* Editor(CDesigDlg* pagina) {
         // The editor exists only while a row is being edited, so it is looked up at each use and
@@ -100,6 +107,9 @@
         }
         // Showing every page in turn must not count as a change.
         EXPECT_FALSE(folha.GetAplicar()->isEnabled());
+        // OK on a sheet that was only looked at has nothing to write.
+        folha.accept();
+        EXPECT_FALSE(folha.IsGravada());
     }
     tab->AbreEpoca(2);
     ASSERT_TRUE(tab->GetEpoca()->IsSemana());
@@ -124,6 +134,43 @@
         EXPECT_FALSE(seta->isVisible());
     folha.MostraPagina(QStringLiteral("Reuniões"));
     SaveScreen(&folha, QStringLiteral("desig_tamanho_habitual"));
+}
+
+// "Aplicar" writes as OK does but leaves the sheet open. What it wrote outlives "Cancelar"; what was
+// changed after it does not.
+TEST_F(DesigPropSheetTest, ApplyWritesWithTheSheetOpenAndCancelDropsOnlyLaterChanges) {
+    auto tab = AbreTermo();
+    CDesigPropSheet folha(QStringLiteral("Configurar ..."), nullptr, tab.get());
+    folha.show();
+    auto* epoca = Pagina<CConfigPage>(folha, "Época");
+    auto* dias = Pagina<CDesigDias>(folha, "Dias");
+    ASSERT_TRUE(epoca && dias);
+    EXPECT_FALSE(folha.IsGravada());
+    // Two pages are changed, and one click writes both.
+    epoca->GetTitulo()->setText(QStringLiteral("Aplicado"));
+    dias->GetLista()->topLevelItem(0)->setText(0, QStringLiteral("Segunda"));
+    Aplicar(folha);
+    EXPECT_TRUE(recorder->errors.isEmpty());
+    EXPECT_TRUE(folha.isVisible());
+    EXPECT_TRUE(folha.IsGravada());
+    EXPECT_EQ(Scalar("SELECT Titulo FROM Epocas WHERE NumEpoca=1").toString(), QStringLiteral("Aplicado"));
+    EXPECT_EQ(Dias(1), (QStringList{"Segunda", "D2", "D3", "D4", "D5"}));
+    EXPECT_EQ(tab->GetEpoca()->GetNomeDia(1), QStringLiteral("Segunda"));
+    // Nothing is left to write.
+    EXPECT_FALSE(epoca->IsModified());
+    EXPECT_FALSE(dias->IsModified());
+    EXPECT_FALSE(folha.GetAplicar()->isEnabled());
+
+    epoca->GetTitulo()->setText(QStringLiteral("Abandonado"));
+    dias->GetLista()->topLevelItem(1)->setText(0, QStringLiteral("Perdida"));
+    EXPECT_TRUE(folha.GetAplicar()->isEnabled());
+    folha.reject();
+    EXPECT_FALSE(folha.isVisible());
+    // Accepted although it was cancelled: the caller has to know that the term has changed.
+    EXPECT_EQ(folha.result(), QDialog::Accepted);
+    EXPECT_EQ(Scalar("SELECT Titulo FROM Epocas WHERE NumEpoca=1").toString(), QStringLiteral("Aplicado"));
+    EXPECT_EQ(Dias(1), (QStringList{"Segunda", "D2", "D3", "D4", "D5"}));
+    EXPECT_EQ(tab->GetEpoca()->GetNomeDia(2), QStringLiteral("D2"));
 }
 
 TEST_F(DesigPropSheetTest, WithLessonsStoredOnlyRenamingWorksOnTheDayAndHourLists) {
@@ -201,6 +248,35 @@
     EXPECT_EQ(tab->GetEpoca()->GetNomeDia(1), QStringLiteral("Dia d'Arte"));
 }
 
+// The first "Aplicar" takes the term away from the shared names; the second one, on the same page,
+// must go on from there and neither move the term again nor return to the shared index.
+TEST_F(DesigPropSheetTest, ASecondApplyWritesUnderTheIndexTheFirstOneGave) {
+    Epoca(3, QStringLiteral("T2"), QDate(2025, 1, 6), 0, 5, 6);
+    auto tab = AbreTermo();
+    CDesigPropSheet folha(QStringLiteral("Configurar ..."), nullptr, tab.get());
+    auto* dias = Pagina<CDesigDias>(folha, "Dias");
+    ASSERT_FALSE(dias->IsBloqueada());
+    dias->GetLista()->setCurrentItem(dias->GetLista()->topLevelItem(4));
+    dias->GetLista()->topLevelItem(4)->setSelected(true);
+    dias->ApagaSeleccionados();
+    Aplicar(folha);
+    const int indice = tab->GetEpoca()->GetIndiceTabNomeDias();
+    EXPECT_NE(indice, 1);
+    EXPECT_EQ(Dias(indice), (QStringList{"D1", "D2", "D3", "D4"}));
+    // How many name tables there are now; the second write may not add one.
+    const int tabelas = Scalar("SELECT COUNT(DISTINCT NumEpoca) FROM Dias").toInt();
+
+    dias->GetLista()->topLevelItem(0)->setText(0, QStringLiteral("Segunda"));
+    Aplicar(folha);
+    EXPECT_TRUE(recorder->errors.isEmpty());
+    EXPECT_EQ(tab->GetEpoca()->GetIndiceTabNomeDias(), indice);
+    EXPECT_EQ(Scalar("SELECT IndiceTabNomeDias FROM Epocas WHERE NumEpoca=1").toInt(), indice);
+    EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT NumEpoca) FROM Dias").toInt(), tabelas);
+    EXPECT_EQ(Dias(indice), (QStringList{"Segunda", "D2", "D3", "D4"}));
+    // The other term's names are as they were through both writes.
+    EXPECT_EQ(Dias(1), (QStringList{"D1", "D2", "D3", "D4", "D5"}));
+}
+
 TEST_F(DesigPropSheetTest, AFailingWriteChangesNothingAndKeepsTheSheetOpen) {
     // The trigger makes the store refuse one particular name, so the write fails after the sheet's
     // own checks have passed.
@@ -234,9 +310,54 @@
     EXPECT_EQ(tab->GetEpoca()->GetIndiceTabNomeDias(), 1);
     // The change is kept on the page, so the user can correct the name and try again.
     EXPECT_TRUE(dias->IsModified());
+    EXPECT_FALSE(folha.IsGravada());
     // Cancel after nothing was written ends as cancelled.
     folha.reject();
     EXPECT_EQ(folha.result(), QDialog::Rejected);
+}
+
+// A refused "Aplicar" leaves alone what an earlier one wrote, and the name can be corrected and
+// applied again on the same sheet.
+TEST_F(DesigPropSheetTest, ARefusedApplyKeepsTheEarlierOneAndCanBeCorrected) {
+    Exec("CREATE TRIGGER recusa BEFORE INSERT ON Dias WHEN NEW.NomeDia='Recusado' "
+         "BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+    auto tab = AbreTermo();
+    CDesigPropSheet folha(QStringLiteral("Configurar ..."), nullptr, tab.get());
+    folha.show();
+    Pagina<CConfigPage>(folha, "Época")->GetTitulo()->setText(QStringLiteral("Aplicado"));
+    Aplicar(folha);
+
+    auto* dias = Pagina<CDesigDias>(folha, "Dias");
+    dias->GetLista()->setCurrentItem(dias->GetLista()->topLevelItem(0));
+    dias->GetLista()->topLevelItem(0)->setSelected(true);
+    dias->OnNovo();
+    QTest::keyClick(Editor(dias), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    dias->GetLista()->topLevelItem(0)->setText(0, QStringLiteral("Domingo"));
+    // The sixth row has no stored row yet, so writing it is an insert, which the trigger sees.
+    dias->GetLista()->topLevelItem(5)->setText(0, QStringLiteral("Recusado"));
+    // Another page is in front at the click, so the sheet itself has to bring the failing one back.
+    EXPECT_TRUE(folha.MostraPagina(QStringLiteral("Época")));
+    Aplicar(folha);
+    EXPECT_EQ(folha.GetTabs()->currentWidget(), dias);
+    EXPECT_TRUE(folha.isVisible());
+    EXPECT_TRUE(dias->IsModified());
+    EXPECT_EQ(Mensagens(QStringLiteral("recusado")), 1);
+    EXPECT_EQ(Dias(1), (QStringList{"D1", "D2", "D3", "D4", "D5"}));
+    EXPECT_EQ(tab->GetEpoca()->GetNumero_Dias(), 5);
+    EXPECT_EQ(Scalar("SELECT Titulo FROM Epocas WHERE NumEpoca=1").toString(), QStringLiteral("Aplicado"));
+
+    dias->GetLista()->topLevelItem(5)->setText(0, QStringLiteral("Sexta"));
+    Aplicar(folha);
+    // Still the one message of the refusal.
+    EXPECT_EQ(Mensagens(QStringLiteral("recusado")), 1);
+    EXPECT_FALSE(dias->IsModified());
+    EXPECT_EQ(Dias(tab->GetEpoca()->GetIndiceTabNomeDias()),
+              (QStringList{"Domingo", "D1", "D2", "D3", "D4", "Sexta"}));
+    EXPECT_EQ(Scalar("SELECT Numero_Dias FROM Epocas WHERE NumEpoca=1").toInt(), 6);
+    EXPECT_EQ(tab->GetEpoca()->GetNumero_Dias(), 6);
+    folha.reject();
+    EXPECT_EQ(folha.result(), QDialog::Accepted);
 }
 
 TEST_F(DesigPropSheetTest, AnHourTableUsedOnlyByTheTermAndItsWeeksIsRewrittenInPlace) {
@@ -319,6 +440,29 @@
             .toInt(),
         3);
     EXPECT_EQ(tab->GetEpoca()->GetNomeHoraExtra(3), QStringLiteral("Nova Hora Extra Lectiva"));
+}
+
+// Once applied, a new extra hour is a stored one: renaming it on the same sheet keeps its key and
+// leaves no second row behind.
+TEST_F(DesigPropSheetTest, AnExtraHourRenamedAfterApplyKeepsTheKeyItWasWrittenWith) {
+    auto tab = AbreTermo();
+    CDesigPropSheet folha(QStringLiteral("Configurar ..."), nullptr, tab.get());
+    auto* extra = Pagina<CDesiHorExt>(folha, "Horas Extra Aulas");
+    extra->OnNovo();
+    QTest::keyClick(Editor(extra), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    Aplicar(folha);
+    // Apoio has key 1, so the new hour gets 2.
+    const QString nova = QStringLiteral("Nova Hora Extra Lectiva");
+    EXPECT_EQ(tab->GetEpoca()->GetNomeHoraExtra(2), nova);
+
+    extra->GetLista()->findItems(nova, Qt::MatchExactly).front()->setText(0, QStringLiteral("Clube"));
+    Aplicar(folha);
+    EXPECT_EQ(
+        Scalar("SELECT NumHoraExtra FROM HorasExtra WHERE NumEpoca=1 AND NomeHoraExtra='Clube'").toInt(), 2);
+    EXPECT_EQ(Count(QStringLiteral("HorasExtra"), QStringLiteral("NumEpoca=1")), 2);
+    EXPECT_EQ(tab->GetEpoca()->GetNomeHoraExtra(2), QStringLiteral("Clube"));
+    EXPECT_EQ(extra->GetNovaChave(), 3);
 }
 
 TEST_F(DesigPropSheetTest, AnExtraHourInUseCannotBeDeleted) {
@@ -468,6 +612,37 @@
     EXPECT_EQ(Scalar("SELECT Numero_Horas FROM Epocas WHERE NumEpoca=1").toInt(), 4);
     EXPECT_EQ(Scalar("SELECT Inicio_Almoco FROM Epocas WHERE NumEpoca=1").toInt(), 3);
     EXPECT_EQ(Scalar("SELECT Fim_Almoco FROM Epocas WHERE NumEpoca=1").toInt(), 4);
+}
+
+// The slots are deleted and applied first, the lunch is chosen and applied afterwards: the page
+// "Época" has to work on the term as the first write left it.
+TEST_F(DesigPropSheetTest, ALunchChosenAfterApplyStandsOnTheSlotsAlreadyWritten) {
+    auto tab = AbreTermo();
+    CDesigPropSheet folha(QStringLiteral("Configurar ..."), nullptr, tab.get());
+    folha.show();
+    auto* tempos = Pagina<CDesigTempos>(folha, "Tempos");
+    ASSERT_FALSE(tempos->IsBloqueada());
+    for (int linha : {4, 5})
+        tempos->GetLista()->topLevelItem(linha)->setSelected(true);
+    tempos->ApagaSeleccionados();
+    Aplicar(folha);
+    EXPECT_EQ(Scalar("SELECT Numero_Horas FROM Epocas WHERE NumEpoca=1").toInt(), 4);
+    EXPECT_EQ(Scalar("SELECT Duracao_Almoco FROM Epocas WHERE NumEpoca=1").toInt(), 0);
+
+    auto* epoca = Pagina<CConfigPage>(folha, "Época");
+    epoca->GetObrigatorio()->click();
+    EXPECT_EQ(epoca->GetInicio()->count(), 4);
+    // Index 2 is H3, which leaves H3 and H4 as ends; index 1 there is H4.
+    epoca->GetInicio()->setCurrentIndex(2);
+    epoca->OnSelInicioAlmoco();
+    EXPECT_EQ(epoca->GetFim()->count(), 2);
+    epoca->GetFim()->setCurrentIndex(1);
+    Aplicar(folha);
+    EXPECT_TRUE(folha.isVisible());
+    EXPECT_EQ(Scalar("SELECT Inicio_Almoco FROM Epocas WHERE NumEpoca=1").toInt(), 3);
+    EXPECT_EQ(Scalar("SELECT Fim_Almoco FROM Epocas WHERE NumEpoca=1").toInt(), 4);
+    EXPECT_EQ(Scalar("SELECT Duracao_Almoco FROM Epocas WHERE NumEpoca=1").toInt(), 1);
+    EXPECT_EQ(tab->GetEpoca()->GetFim_Almoco(), 4);
 }
 
 // Time units per hour that the term's load would not take (empty, 0, more than the week's 30 time
@@ -506,6 +681,12 @@
         EXPECT_DOUBLE_EQ(tab->GetEpoca()->GetTempos_Hora(), 1.0);
     }
     recorder->errors.clear();
+    // "Aplicar" makes the same check as OK; the box still holds the 31 of the last case.
+    Aplicar(folha);
+    EXPECT_EQ(recorder->errors, QStringList{limite});
+    EXPECT_FALSE(folha.IsGravada());
+    EXPECT_DOUBLE_EQ(Scalar("SELECT Tempos_Hora FROM Epocas WHERE NumEpoca=1").toDouble(), 1.0);
+    recorder->errors.clear();
     // The limit itself is accepted.
     epoca->GetTemposHora()->setText(QStringLiteral("30"));
     folha.accept();
@@ -526,6 +707,11 @@
     // keep it from being written.
     turmas->GetBotao(1075)->click();
     turmas->GetBotao(1022)->click();
+    EXPECT_TRUE(turmas->IsModified());
+    // Applying passes over the unshown page as OK does. Having nothing to write is no failure, and
+    // the change stays on the page.
+    EXPECT_TRUE(folha.Aplica());
+    EXPECT_FALSE(folha.IsGravada());
     EXPECT_TRUE(turmas->IsModified());
     auto* docentes = Pagina<CServicDocPage>(folha, "Docentes");
     docentes->GetBotao(1019)->click();
